Some walkthrough lines are taken for the wrong kind. A Spanish comment that happens to begin with "espera", such as "# espera a que salga el guardia", opens a wait of 0 seconds, and the checks below it then test the wrong answer. It should stay a comment, and so should a wait whose number is negative or too large to represent. "# espera 1,5" should wait one and a half seconds, not 1. A script saved with a UTF-8 byte-order mark should have its first line read like any other, so that a command there is typed.

The start of a line decides its kind, and the kind decides where the checks below it go. A "#" line is either a comment, which leaves the steps alone, or a wait, which opens a new step that later text and "!" lines join. Taking a comment for a wait therefore does more than waste time: it moves the following checks from the answer of the last typed command to whatever the game prints during the wait. The script's author sees a failing check on a line that is correct.

The cause sits in wait_directive. Once the first word is "espera", the function always returns true. It sets seconds to 5 and runs in >> seconds without looking at the result. The comment there is right that 5 stays when nothing follows the word, because extraction then fails before it writes. When something follows that is not a number, extraction gets further, and since C++11 a failed conversion stores 0. "# espera a que salga el guardia" thus becomes a step with wait_seconds equal to 0. "Espera" is an ordinary way to begin a Spanish note, so this is easy to run into.

The same unchecked extraction lets other odd amounts through. "# espera -3" stores -3, which is no length of time. A number too large for a double stores the largest double that exists. "# espera 1,5" stores 1, because under the default locale reading stops at the comma, and the author gets a shorter wait than the script says without any notice.

The fix is to accept a wait only when the word after "espera" starts with a usable number, or when there is no such word. I put the number into a small helper, parse_seconds, which turns the first comma into a point and then extracts a double. It rejects a failed extraction and a negative value. With it, "# espera 1,5" gives 1.5, "# espera 2.5" still gives 2.5, and "# espera a que salga el guardia" gives no value, so the loop reaches its continue and opens no step. Since the helper relies on the point being the decimal mark, I imbue its stream with the classic locale, so a locale set elsewhere in the program cannot change the reading.

I considered demanding that the whole word be a number and that nothing come after it. That would be stricter against prose, but it would turn "# espera 10s" and "# espera 10 segundos" into comments, and both of them wait 10 seconds today. Existing scripts may well use those forms, so text after the number is still ignored. The price is that a comment like "# espera 3 turnos" remains a wait of 3 seconds, which is also what it is now. Reporting an error for a bad amount is the other choice, but parse_walkthrough returns only the steps and has no channel for messages, and a sentence that is plainly a comment should not be an error anyway.

With two outcomes to carry, a bool plus a reference parameter is awkward: the old code could write to seconds and still have to say whether the value meant anything. I let wait_directive return std::optional<double> instead, so a comment simply has no value. The function is static, so the only caller to adapt is the loop in parse_walkthrough, where the uninitialised double seconds is no longer needed. The default of 5 becomes an explicit return for the case where no word follows.

The byte-order mark is the same kind of mistake at the other end of the problem. script_to_utf8 keeps bytes that are valid UTF-8, and the test runner passes its result straight to parse_walkthrough, so the three bytes EF BB BF arrive in front of the first line. For a script that starts with the mark and "> mira", line.rfind(">", 0) does not match, the line counts as text expected in the opening answer, and "mira" is never typed.

I skip the mark in split_lines by starting after it, which leaves what script_to_utf8 returns as it is. Line numbers do not move, because the mark is not a line of its own. With the mark gone, "> mira" on line 1 opens a step with the command "mira". A script holding only the mark yields no lines, because start already equals the text's size. A mark anywhere else in the text is left where it is.

Tests should pin down the step structure, not just the numbers. A command, then the "espera a que" comment, then a text line must give two steps, with the check on the command's step. The waits worth covering are no amount (5), "1,5" (1.5), "10s" (10), and "-3", which opens no step. For the mark, a script beginning with it and "> mira" should give a second step with line 1 and command "mira", and no check on the opening step.

@@ -2,11 +2,15 @@
  * Turns a walkthrough script into steps, each one a thing to do plus the checks its answer must
  * meet. parse_walkthrough splits the text into numbered lines and lets the start of each decide
  * its kind. A typed command or a wait opens a step, and text and "!" lines join the latest one, so
- * a check's place in the script decides which answer it tests.
+ * a check's place in the script decides which answer it tests. A "#" line is a wait only when its
+ * "espera" stands alone or comes before a number of seconds; any other is a comment, and leaves
+ * the steps as they are.
  */
 #include "walkthrough.h"
 
 #include <cstdlib>
+#include <locale>
+#include <optional>
 #include <sstream>
 
 #include "brx/text.h"
@@ -33,20 +37,38 @@
   return out;
 }
 
-static bool wait_directive(const std::string& line, double& seconds) {
+// The seconds a wait names. A decimal comma, as a Spanish script may write it, is read as a point,
+// and what trails the number is ignored, so "10s" is 10. None when the word does not start with a
+// number, or when the number is negative or too large for a double.
+static std::optional<double> parse_seconds(std::string word) {
+  size_t comma = word.find(',');
+  if (comma != std::string::npos) word[comma] = '.';
+  std::istringstream in(word);
+  // The point is the decimal mark here, whatever locale the program runs in.
+  in.imbue(std::locale::classic());
+  double seconds = 0;
+  if (!(in >> seconds) || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// The seconds a "#" line waits; none when it is a comment. A comment may begin with the same word
+// ("# espera a que salga el guardia"), so what follows it has to be a number.
+static std::optional<double> wait_directive(const std::string& line) {
   std::istringstream in(line.substr(1));
   std::string word;
-  if (!(in >> word) || word != "espera") return false;
-  // With nothing after the word, extraction fails before it touches seconds, so the 5 stays.
-  seconds = 5;
-  in >> seconds;
-  return true;
+  if (!(in >> word) || word != "espera") return std::nullopt;
+  // With nothing after the word, the wait is of 5 seconds.
+  if (!(in >> word)) return 5.0;
+  return parse_seconds(word);
 }
 
 // The script's lines; CR LF, LF and CR alone all end a line, whatever system wrote the file.
+// The byte-order mark some editors put before UTF-8 text is skipped: left in, it would hide the
+// ">", "#" or "!" that opens the first line.
 static std::vector<std::string> split_lines(const std::string& text) {
+  const std::string mark = "\xEF\xBB\xBF";
   std::vector<std::string> lines;
-  size_t start = 0;
+  size_t start = text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
   while (start < text.size()) {
     size_t end = text.find_first_of("\r\n", start);
     if (end == std::string::npos) end = text.size();
@@ -63,18 +85,18 @@
   std::vector<std::string> lines = split_lines(utf8);
   for (int number = 1; number <= static_cast<int>(lines.size()); ++number) {
     const std::string& line = lines[number - 1];
-    double seconds;
     if (line.rfind(">", 0) == 0) {
       step s;
       s.line = number;
       s.command = line.substr(line.size() > 1 && line[1] == ' ' ? 2 : 1);
       steps.push_back(s);
     } else if (line.rfind("#", 0) == 0) {
-      if (!wait_directive(line, seconds)) continue;
+      std::optional<double> seconds = wait_directive(line);
+      if (!seconds) continue;
       step s;
       s.line = number;
       s.typed = false;
-      s.wait_seconds = seconds;
+      s.wait_seconds = *seconds;
       steps.push_back(s);
     } else if (line.rfind("!", 0) == 0) {
       std::string text = collapse_blanks(line.substr(1));
